The recycle bin deletion test points XDG_DATA_HOME at a temporary folder and then tries to put the old value back. If the variable was not set to begin with, it ends up set but empty, and if the deletion throws, it keeps pointing at a folder that is about to be removed. The rest of the test process then runs in an environment that this test has altered. The test should leave the variable exactly as it found it, whether it was unset, empty or had a value, even when the deletion throws. Those three starting states should be covered by a test.

BorrarAPapelera saves the result of qgetenv("XDG_DATA_HOME") in antes, overwrites the variable with the path of papelera, calls Borrar_Ficheros, and writes antes back with qputenv. The purpose is sound, because it keeps the real trash untouched. The weakness is in the saving and restoring. qgetenv returns an empty QByteArray both when the variable is missing and when it is present with an empty value, so an empty antes does not by itself say which of the two was the case.

qputenv does not make up for that loss. On Unix, which is where the freedesktop trash applies, passing it an empty value defines the variable as an empty string and does not remove it. Take a shell where XDG_DATA_HOME is not set, which is common. Before the test, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false. Under the present lines antes is empty, the closing qputenv stores that empty value, and the same query is true from then on. If the variable starts as "/x", antes holds "/x" and the present lines restore it correctly, so the fault depends on the machine that runs the suite.

There is a second hole in the same lines. The comment promises that a failure cannot leave the variable changed, and that holds for a failed assertion, since the restore comes before EXPECT_TRUE(ok). It does not hold if Borrar_Ficheros throws. The second qputenv is then skipped, papelera is removed during unwinding, and GoogleTest by default reports the exception and goes on with the next test. XDG_DATA_HOME would then name a folder that no longer exists.

The smallest repair would be to record whether the variable was set and to choose between qputenv and qunsetenv after the call. That fixes the first fault but leaves the second. CapturaAvisos already shows the pattern I want: its destructor installs default-constructed handlers when its scope ends, however it ends. So I add a small struct, VariableEntorno, in the same anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not.

With that in place, the unset shell goes through the other branch: definida is false, the destructor calls qunsetenv, and the query is false again after the test. For "/x", definida is true and antes is "/x", so the result is the same as today. A variable that was set but empty has definida true and an empty antes, so it stays set and empty. I keep the separate bool and do not test antes for null, because the difference between a null and an empty QByteArray is easy to overlook and is exactly the detail that went wrong here.

Order of destruction matters in BorrarAPapelera. The new object must be declared after papelera, so that it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. The object then lives until the end of the test, so the variable is restored after the assertions and no longer before them. That is safe because the destructor runs on every way out of the function, but the old comment becomes false and has to be rewritten. The local ok only existed to delay the check until after the restore, so the call can move straight into EXPECT_TRUE. The two checks on a.tmp and b.txt stay as they are.

The restoring deserves its own test, because BorrarAPapelera only ever meets the one state that the machine happens to have. I use a variable name that belongs to the test, so that nothing else depends on it. The test starts with the variable unset, checks that the new value is visible during the object's life, and checks that the variable is unset afterwards. It then repeats the round trip with "previo" and with an empty QByteArray, checking both that the variable is still set and that its value is the earlier one. The empty case would fail if someone simplified the destructor to remove the variable whenever antes is empty.

I do not add a case that throws. Restoring during unwinding follows from the language once the work is in a destructor, and the scopes in the new test already show the destructor doing it. The opening comment describes CapturaAvisos and CarpetaDatos, so it should mention the new helper as well. No program code changes, and what Borrar_Ficheros is asked to do in the trash test is the same as before.

@@ -4,7 +4,8 @@
  * long as it lives, so a test can read back every message and question and check that each cursor
  * push was popped. CarpetaDatos builds one fixed tree that the mask, copy and delete tests share.
  * A helper that asks for confirmation is given the answer stored in CapturaAvisos::respuesta,
- * which each test sets before the call.
+ * which each test sets before the call. VariableEntorno changes one environment variable for as long
+ * as it lives and then leaves it as it was.
  */
 #include "shell/ComunFicheros.h"
 #include "shell/Interaccion.h"
@@ -63,6 +64,28 @@
     }
 };
 
+// Sets an environment variable and puts its earlier state back on destruction. A variable that was
+// not set is removed again: writing an empty value back would leave it defined.
+struct VariableEntorno
+{
+    const char *nombre;
+    const bool definida;
+    const QByteArray antes;
+
+    VariableEntorno(const char *variable, const QByteArray &valor)
+        : nombre(variable), definida(qEnvironmentVariableIsSet(variable)), antes(qgetenv(variable))
+    {
+        qputenv(nombre, valor);
+    }
+    ~VariableEntorno()
+    {
+        if (definida)
+            qputenv(nombre, antes);
+        else
+            qunsetenv(nombre);
+    }
+};
+
 // Lists everything under carpeta recursively, hidden entries included, as paths relative to
 // carpeta. A folder appears with a trailing "/" and is followed at once by its own contents, so a
 // whole tree can be compared with one equality. For the Fotos folder of CarpetaDatos this gives
@@ -133,6 +156,30 @@
 };
 
 } // namespace
+
+// ---- test helpers -------------------------------------------------------------------------------
+
+TEST(ComunAyudas, VariableEntornoVuelveASuEstado)
+{
+    const char *nombre = "PRUEBAS_COMUN_FICHEROS";
+    qunsetenv(nombre);
+    {
+        const VariableEntorno entorno(nombre, "dentro");
+        EXPECT_EQ(qgetenv(nombre), "dentro");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+
+    // An earlier value comes back, and a variable that was set but empty stays set.
+    for (const QByteArray &previo : {QByteArray("previo"), QByteArray()}) {
+        qputenv(nombre, previo);
+        {
+            const VariableEntorno entorno(nombre, "dentro");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nombre));
+        EXPECT_EQ(qgetenv(nombre), previo);
+    }
+    qunsetenv(nombre);
+}
 
 // ---- paths --------------------------------------------------------------------------------------
 
@@ -490,16 +537,13 @@
     pruebas::CarpetaTemporal tmp;
     pruebas::CarpetaTemporal papelera;
     CapturaAvisos captura;
-    const QByteArray antes = qgetenv("XDG_DATA_HOME");
     // The freedesktop trash lives under XDG_DATA_HOME, so pointing it at a temporary folder keeps
-    // the real trash untouched. It is restored before any assertion, so a failure cannot leave it
-    // changed.
-    qputenv("XDG_DATA_HOME", papelera.ruta().toLocal8Bit());
+    // the real trash untouched. Declared after papelera, so the variable is restored before that
+    // folder is removed, also when the call below throws.
+    const VariableEntorno entorno("XDG_DATA_HOME", papelera.ruta().toLocal8Bit());
     tmp.escribir("a.tmp", "a");
     tmp.escribir("b.txt", "b");
-    const bool ok = Borrar_Ficheros(tmp.ruta(), "*.tmp", true);
-    qputenv("XDG_DATA_HOME", antes);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Borrar_Ficheros(tmp.ruta(), "*.tmp", true));
     EXPECT_FALSE(QFileInfo::exists(tmp.fichero("a.tmp")));
     EXPECT_TRUE(QFileInfo::exists(tmp.fichero("b.txt")));
 }
